When a table-driven test of the maintainer fails, it is hard to tell which case broke. Labels print the scripted keys as raw bytes, so Enter, Backspace and Esc act on the terminal, and several checks in the same loops carry no label. A help file that differs is reported as two long byte strings. Please make failures in these loops identify their case, with special keys readable, and make their help file comparisons say where the contents first differ. The number parser cases need readable labels too. What is checked must stay as strict as now.

Most of the table-driven tests here have the same shape: a loop calls NewSession, writes a help file, queues c.keys, runs the program and checks the screen, the bells or the file. When a check fails, the first question is which row of the table was running. Today the answer depends on whether that check has `<< c.keys` behind it, and on whether the terminal survives printing it.

The first problem is the content of the label. The scripts consist of key bytes as the console delivers them: Enter is 13, Backspace is 8, Esc is 27, and an arrow or Ins is a zero byte followed by a scan code. Streaming c.keys into a failure message passes the control bytes on. A carriage return moves the cursor to the start of the line, so later text overwrites earlier text, and an Esc may begin a terminal sequence.

The record number case "G1\b5\r" shows this well. Its purpose is that Backspace takes back the 1. Printed raw on a terminal, the label reads G5, because the backspace moves the cursor back and the 5 lands on the 1. The key that the case is about is the one that disappears. Spelt out, the same script reads G1<Backspace>5<Enter>.

The second problem is the checks without any label. `EXPECT_EQ(Run(), 0)` stands bare in the loops for paging, record display, refused edits, line editing, the insert state and number entry. So does the size assertion in LineEditorKeys, and so does the file comparison in RecordNumberEntry. If Run returned 5 in one of the nineteen number entry cases, the report would give a line number and nothing about the entry that was typed.

I could add a label to each bare check, but the next check written into a loop would then need one again. SCOPED_TRACE fits better: one statement at the top of the loop body attaches its text to each failure that happens until the iteration ends, including a fatal one. The labels on the individual checks then become redundant and can go. The macro refers to ::testing with a leading qualifier, which matters because `testing` inside this namespace means helpmaint::testing. My own uses of AssertionResult need the same qualifier.

Value-parameterised tests are the other obvious route. They would give each case its own name, but they would turn every local table into a global one, separate it from the few lines that use it, and require a legal identifier for each script. The loops already get a new session per case, so isolation is not a reason to pay for that. Traces keep the tables where they are.

For the spelling I want a small function, KeyNames, that walks the bytes. A zero byte with another byte after it is an extended key, and the scan code is looked up in one table. Printable characters pass through, and everything else is looked up in a second table. The two tables have to be separate, because the same number can mean different things: 72 is the letter H as a plain byte and Up as a scan code.

Some inputs need a decision. An empty script is a real case in several tables, so it reads <nothing> instead of an empty label. A space is spelt <Space>, because the parser case "5 " differs from a plain 5 only by its trailing blank. A key that is in neither table still shows its number, as <scan 84> or <byte 7>. A zero at the very end of the text has no scan code behind it, so it must be treated as a plain byte and must not read past the end.

The parser test uses the same function even though its texts are not key scripts. It includes "\x1b" and "\r", which suffer in the same way, and an empty text, which now prints no label at all. There a label on the single check is enough, since the loop body contains nothing else.

The third problem is the file comparison. EXPECT_EQ on FileBytes() and Bytes(kThree) is the right check, because it also covers the bytes behind the end of each text. Its report, however, is two strings of 1098 bytes, three records of 366, most of them padding zeros. Somebody has to count through them to find the line. I want the comparison to remain whole-string equality and only the explanation to change.

SameRecords therefore first tests `got == expected` and returns success only then. Otherwise it finds the first differing offset and converts it, using the size of a HelpLine, into a record, a line and either a character or the length byte. Take the editor case where Del turns "abc" into "bc". If the program stored length 2 and the characters "bc" but left the old c behind them, the comparison today prints both 366-byte strings. The new report says "record 1, line 1, character 3 (offset 3) is 99, expected 0". Byte values are printed as numbers because a length byte is not a character.

If one string is a prefix of the other there is no differing byte, so the function reports the two sizes. If the contents and the sizes both differ, it reports the first differing byte, which is the better clue. In LineEditorKeys I keep the assertion that exactly one record exists in front of the comparison, so no condition is lost there.

Not every loop is identified by its keys. The record display cases all run with an empty script and differ in the record, so their table gets a short name for each row. The loop over the two kinds of write protection is named by the kind. The locking cases need the locked record as well as the keys, because record 1 and record 3 each appear with two scripts, and the number is marked as counted from 0, as the table has it. LineEditorKeys puts the stored line before the keys, as its label already does in part.

Since these helpers only speak when something fails, a mistake in them would otherwise stay unnoticed until it misleads someone. They deserve direct tests: a script with plain, extended and unnamed keys, the empty script, the lone zero, and for the comparison a match, a changed character, a stray byte behind a text, a wrong length byte and a missing record. For example, changing byte 366 + 61 + 2 in kThree has to be reported as record 2, line 2, character 2, offset 429, with 88 in place of 50. None of this touches the program or what the existing cases expect of it.

@@ -2,13 +2,15 @@
  * Plays the whole program through scripted keys and checks the screen, the bells and the bytes of
  * the help file. A test writes the file, queues keys and calls Run; when the keys run out a screen
  * shot is taken, which EndRow and EndAttr read, while Row and con() show what is left after the
- * program ended. Loops over cases call NewSession first, so that keys and bell counts do not carry
- * over. RecordNumber tests the number parser directly.
+ * program ended. Loops over cases name the case with SCOPED_TRACE, for the report of any check that
+ * fails in it, and call NewSession, so that keys and bell counts do not carry over. RecordNumber
+ * tests the number parser directly, FailureReport the helpers that word the reports.
  */
 #include "helpmaint/twhelp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "helpmaint/tests/help_fixture.h"
@@ -46,6 +48,97 @@
 const std::vector<HelpRecord> kThree = {Record({"a1", "a2", "a3", "a4", "a5", "a6"}),
                                         Record({"b1", "b2", "b3", "b4", "b5", "b6"}),
                                         Record({"c1"})};
+
+struct KeyName {
+  uint8_t code;
+  const char* name;
+};
+const std::vector<KeyName> kPlainKeys = {{key::kBackspace, "Backspace"},
+                                         {key::kTab, "Tab"},
+                                         {key::kEnter, "Enter"},
+                                         {key::kEsc, "Esc"},
+                                         {' ', "Space"}};
+// By scan code, the second byte of the key.
+const std::vector<KeyName> kExtendedKeys = {
+    {key::kF1, "F1"},       {key::kHome, "Home"}, {key::kUp, "Up"},     {key::kPgUp, "PgUp"},
+    {key::kLeft, "Left"},   {key::kRight, "Right"}, {key::kEnd, "End"}, {key::kDown, "Down"},
+    {key::kPgDn, "PgDn"},   {key::kIns, "Ins"},   {key::kDel, "Del"}};
+
+std::string NameOf(const std::vector<KeyName>& names, uint8_t code, const std::string& unnamed) {
+  for (const auto& n : names)
+    if (n.code == code) return std::string("<") + n.name + ">";
+  return "<" + unnamed + std::to_string(code) + ">";
+}
+
+// Scripted keys as readable text, "C2<Enter><Up>". Printed raw, Enter, Backspace and Esc would act
+// on the terminal that shows the failure.
+std::string KeyNames(std::string_view keys) {
+  std::string s;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto ch = static_cast<uint8_t>(keys[i]);
+    if (ch == key::kExtended && i + 1 < keys.size())
+      s += NameOf(kExtendedKeys, static_cast<uint8_t>(keys[++i]), "scan ");
+    else if (ch > ' ' && ch <= '~')
+      s += keys[i];
+    else
+      s += NameOf(kPlainKeys, ch, "byte ");
+  }
+  return s.empty() ? "<nothing>" : s;
+}
+
+// Whether got holds exactly the records of want, byte for byte; if not, the message names the first
+// difference.
+::testing::AssertionResult SameRecords(const std::string& got,
+                                       const std::vector<HelpRecord>& want) {
+  const std::string expected = Bytes(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common)
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  const size_t line = at / sizeof(HelpLine);
+  const size_t pos = at % sizeof(HelpLine);  // 0 is the length byte, 1 the first character
+  return ::testing::AssertionFailure()
+         << "record " << line / kHelpLinesPerRecord + 1 << ", line "
+         << line % kHelpLinesPerRecord + 1 << ", "
+         << (pos ? "character " + std::to_string(pos) : std::string("length byte")) << " (offset "
+         << at << ") is " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+         << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+TEST(FailureReport, SpellsTheKeys) {
+  EXPECT_EQ(KeyNames("C2\r" + kUp + kEnd + "X" + kEsc), "C2<Enter><Up><End>X<Esc>");
+  EXPECT_EQ(KeyNames(" 7\b\t"), "<Space>7<Backspace><Tab>");
+  EXPECT_EQ(KeyNames(""), "<nothing>");
+  // Keys without a name show their number; a zero with nothing behind it is no extended key.
+  EXPECT_EQ(KeyNames(Ext(key::kShiftF1) + "\x07"), "<scan 84><byte 7>");
+  EXPECT_EQ(KeyNames(std::string(1, '\0')), "<byte 0>");
+}
+
+TEST(FailureReport, NamesTheFirstDifferenceBetweenRecords) {
+  EXPECT_TRUE(SameRecords(Bytes(kThree), kThree));
+  const struct {
+    size_t offset;
+    char byte;
+    const char* message;
+  } cases[] = {
+      {366 + 61 + 2, 'X', "record 2, line 2, character 2 (offset 429) is 88, expected 50"},
+      // behind the end of "a1"
+      {3, 'X', "record 1, line 1, character 3 (offset 3) is 88, expected 0"},
+      {0, 3, "record 1, line 1, length byte (offset 0) is 3, expected 2"},
+  };
+  for (const auto& c : cases) {
+    std::string got = Bytes(kThree);
+    got[c.offset] = c.byte;
+    const auto result = SameRecords(got, kThree);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const auto shorter = SameRecords(Bytes({kThree[0], kThree[1]}), kThree);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "732 bytes, expected 1098");
+}
 
 class Maintainer : public testing::HelpTest {};
 
@@ -106,12 +199,13 @@
   } cases[] = {{"", 1},    {"+", 2},  {"-", 3},     {"-+", 1},    {"++", 3},
                {"+++", 1}, {"--", 2}, {"G3\r+", 1}, {"G2\r-", 1}, {kPgDn + "+", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     NewSession();
     WriteFile(kThree);
     Keys(c.keys);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(EndRow(11), Heading(c.shown, 3)) << c.keys;
-    EXPECT_EQ(bells(), 0) << c.keys;
+    EXPECT_EQ(EndRow(11), Heading(c.shown, 3));
+    EXPECT_EQ(bells(), 0);
   }
 }
 
@@ -135,15 +229,22 @@
   HelpRecord damaged = Record({std::string(60, 'x'), "A\nB\aC\r", "\\", "\\", "\\", "\\"});
   damaged.line1.length = 200;
   const struct {
+    const char* name;
     HelpRecord rec;
     std::vector<std::string> rows;  // rows 12 to 19
   } cases[] = {
-      {Record({"Hello", ";comment", "\\hidden", "", "World", "\\x"}),
+      {"text, blank and hidden lines mixed",
+       Record({"Hello", ";comment", "\\hidden", "", "World", "\\x"}),
        {"", "Hello", "", "", "World", "", "", ""}},
-      {Record({"\\1", "\\2", "\\3", "\\4", "\\5", "\\6"}), {"", "", "", "", "", "", "", ""}},
-      {damaged, {"", std::string(60, 'x'), "A◙B•C♪", "", "", "", "", ""}},
+      {"hidden lines only",
+       Record({"\\1", "\\2", "\\3", "\\4", "\\5", "\\6"}),
+       {"", "", "", "", "", "", "", ""}},
+      {"damaged record",
+       damaged,
+       {"", std::string(60, 'x'), "A◙B•C♪", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NewSession();
     WriteFile({c.rec});
     Keys("");
@@ -220,14 +321,15 @@
       {"Afresh\r\r\r\r\r", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     NewSession();
     WriteFile(kThree);
     Keys(c.keys);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(FileBytes(), Bytes(kThree)) << c.keys;
+    EXPECT_TRUE(SameRecords(FileBytes(), kThree));
     if (c.shown) {
-      EXPECT_EQ(EndRow(11), Heading(c.shown, 3)) << c.keys;
-      EXPECT_EQ(EndRow(9), "") << c.keys;
+      EXPECT_EQ(EndRow(11), Heading(c.shown, 3));
+      EXPECT_EQ(EndRow(9), "");
     }
   }
 }
@@ -266,14 +368,15 @@
       {full, kEnd + kLeft + kLeft + "Z", std::string(58, 'f') + "Zf", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\", keys " + KeyNames(c.keys));
     NewSession();
     WriteFile({Record({c.line, "two"})});
     Keys("C1\r" + c.keys + kDown + "\r\r\r\r\r");
     EXPECT_EQ(Run(), 0);
     const auto recs = FileRecords();
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(Bytes(recs), Bytes({Record({c.result, "two"})})) << c.line << " / " << c.keys;
-    EXPECT_EQ(bells(), c.bells) << c.keys;
+    EXPECT_TRUE(SameRecords(Bytes(recs), {Record({c.result, "two"})}));
+    EXPECT_EQ(bells(), c.bells);
   }
 }
 
@@ -287,11 +390,12 @@
                {kIns + kIns, "Insert Inactive!"},
                {"C1\r" + kIns, "Insert Active!"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     NewSession();
     WriteFile(kThree);
     Keys(c.keys);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(EndRow(24), c.shown) << c.keys;
+    EXPECT_EQ(EndRow(24), c.shown);
   }
 }
 
@@ -309,13 +413,14 @@
       {"G" + kEsc, 0}, {"C99\r", 0},  {"C\r", 0},    {"g4\r", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     NewSession();
     WriteFile(Numbered(12));
     Keys(c.keys);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(EndRow(11), Heading(c.shown ? c.shown : 1, 12)) << c.keys;
-    EXPECT_EQ(bells(), c.shown ? 0 : 1) << c.keys;
-    EXPECT_EQ(FileBytes(), Bytes(Numbered(12)));
+    EXPECT_EQ(EndRow(11), Heading(c.shown ? c.shown : 1, 12));
+    EXPECT_EQ(bells(), c.shown ? 0 : 1);
+    EXPECT_TRUE(SameRecords(FileBytes(), Numbered(12)));
   }
 }
 
@@ -328,7 +433,7 @@
   } cases[] = {{"12", 12}, {"$A", 10}, {"$ff", 255}, {"-3", -3}, {"+0", 0},
                {"  5", 5}, {"", {}},   {"$", {}},    {"-", {}},  {"5 ", {}},
                {"1A", {}}, {"$G", {}}, {"\x1b", {}}, {"\r", {}}, {"-$A", -10}};
-  for (const auto& c : cases) EXPECT_EQ(ParseRecordNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseRecordNumber(c.text), c.value) << KeyNames(c.text);
 }
 
 TEST_F(Maintainer, FilesWrittenElsewhere) {
@@ -358,6 +463,7 @@
   // The file is protected in two ways: by its own permissions, and by another open handle that
   // denies writing.
   for (const bool readOnlyAttribute : {true, false}) {
+    SCOPED_TRACE(readOnlyAttribute ? "protected by its permissions" : "held by another handle");
     NewSession();
     WriteFile(kThree);
     uint16_t err = 0;
@@ -377,7 +483,7 @@
     EXPECT_EQ(EndRow(11), Heading(2, 3));
     EXPECT_EQ(bells(), 2);
     EXPECT_EQ(EndRow(25).rfind("TARNWICK.HLP is read-only", 0), 0u);
-    EXPECT_EQ(FileBytes(), Bytes(kThree));
+    EXPECT_TRUE(SameRecords(FileBytes(), kThree));
   }
 }
 
@@ -396,6 +502,8 @@
       {3, "C2\r\r\r\r\r\r\r", 0, 2},  // other records are changed as usual
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("locked record " + std::to_string(c.lockedRecord) + " (from 0), keys " +
+                 KeyNames(c.keys));
     NewSession();
     WriteFile(kThree);
     uint16_t err = 0;
@@ -403,16 +511,16 @@
     ASSERT_GE(holder, 0) << err;
     ASSERT_TRUE(platform::dos::LockRange(holder, c.lockedRecord * 366, 366, false, &err)) << err;
     Keys(c.keys);
-    EXPECT_EQ(Run(), c.exitCode) << c.keys;
+    EXPECT_EQ(Run(), c.exitCode);
     platform::dos::LockRange(holder, c.lockedRecord * 366, 366, true, &err);
     platform::dos::Close(holder, &err);
     // This holds for the saved edit too, because its six Enters pass the lines without changing
     // them.
-    EXPECT_EQ(FileBytes(), Bytes(kThree)) << c.keys;
+    EXPECT_TRUE(SameRecords(FileBytes(), kThree));
     if (c.exitCode) {
       EXPECT_TRUE(platform::ScreenContains(con(), "Runtime error " + std::to_string(c.exitCode)));
     } else {
-      EXPECT_EQ(EndRow(11), Heading(c.shown, 3)) << c.keys;
+      EXPECT_EQ(EndRow(11), Heading(c.shown, 3));
     }
   }
 }
